The scoring tests sample the results too thinly, so a wrong table entry or constant could slip through. Please cover every level of the ladder as one connected sequence, and check that a total inside a level's band is given that level. Also cover the ladder place in bands of a width other than 10000 and just under ZS, rank titles one point either side of each limit, and per-set points where millisecond rounding meets the doubled basic set or the 260 s limit. Finally, show that each of the four sets is read from its own log files.

These tests protect results that come from tables and constants: points per set, the title, the ladder and the choice of log file. Tests of that kind are only as strong as the values they sample. A single wrong neighbour, threshold or file name changes the result for a few inputs and leaves the rest alone. I want to add cases where such an error would show, and leave the existing checks as strict as they are.

The points rows near the rounding rule are a good start. The row for set 3 at 59.9996 s expects 200000, which proves that the time is not truncated to 59.999. It does not exclude rounding up, because rounding up also gives 60.000. A time of 59.9994 s separates the two: rounding to the nearest millisecond gives 59.999 and 200001 points, while rounding up would give 200000.

Doubling for set 0 needs its own case next to rounding. The nearby set 0 row at 30 s has no fraction of a millisecond, so it cannot tell whether rounding happens before or after doubling. At 59.9996 s the raw value is 200000.4 points. Rounding the time first and then doubling gives 400000, whereas doubling first gives 400000.8, which would round to 400001. The new row expects 400000.

The upper limit has the same two aspects. The existing row at 259.999 s expects one point in set 2, so set 0 should give two points there. A time of 259.9996 s is under the limit as it is measured but rounds to 260.000 s, so it must score nothing. The row at exactly 260 s does not exercise that path, because its time needs no rounding.

The place on the ladder depends on dividing by the band. The neighbouring row at 61.5 s has a total of 992500 in SA, with 7501 needed and a fraction of 0.75, which means 7500 divided by a band of 10000. A calculation that always divided by 10000 would satisfy that row just as well. Levels lower on the ladder have wider bands, so I need rows there whose fraction is not zero.

At 83 s in all four sets the total is 885000, which lies in A. The threshold of A is 900000 and its band is 20000, so 15001 points are needed and the fraction is again 0.75. With a fixed band of 10000 the fraction would be 1.5. The same 0.75 as in the SA row therefore comes from different numbers, and it puts the level in the left box.

E and J extend this to wider bands. At 110 s the total is 750000, which is 10000 below the top of E, so 10000 over 60000 keeps the level in the right box. A fixed band of 10000 would give 1 and move it to the left. At 200 s the total is 300000, and J has 60000 over 110000, just past one half, so its level belongs on the left. I write these fractions as divisions because their decimal forms do not end.

I also add a row at 15 s, where the total is 1225000 and the level is ZA. It lies half way down its band and has ZS above it. ZS has no ladder row of its own, so it is worth showing that ZA still gets a normal place with a marker and 5001 points needed, and not the treatment of the top level.

For titles I prefer direct calls to RankTitle over more rows with four times. Changing the time of all four sets by one millisecond moves the total by five points, so equal times cannot reach the total just above a limit. Calling the function with 900000 and 900001 pins the step from Amateur to Professional exactly. The limits at 1000000 and 1100000 get the same pair. I add zero and 1300000 as the two ends, the latter being what 260 s times 5000 points per second amounts to.

The ladder rows need a check of how they fit together. LadderRow holds the levels above and below, the total at which the level above begins, and the width of the band. It follows that the threshold minus the band must equal the threshold of the next level down. Writing out every threshold and band would repeat the table in the test, so I list the level names in order and derive the thresholds from 1230000 at ZA. For example, ZA minus its band of 10000 requires 1220000 for ZB.

The ends of that sequence need care. ZA has ZS above it, although LevelLadder returns no row for ZS, so the expected level above starts as ZS. The last entry is the hyphen, which names itself as the level below and has a band of 0. The expected level below is therefore the next name in the list, or the entry itself at the end. The list has a fixed length, so a wrong Below value ends in a failed check and cannot cause an endless loop.

The same loop can confirm that OverallLevel agrees with the ladder. In all, the four sets give 5000 points per second, because the basic set counts twice, so a total converts back to one time for all sets. I take the middle of each band and not its edge, which keeps float rounding away from the comparison. The middle of ZA is 1225000 and gives 15 s. The hyphen has no width and is left out of this part. Each failure message carries the level name, because a bare comparison inside a loop would not say which level is wrong.

For the files, I want the logs of all four sets in one folder at the same time. A folder with a single log cannot reveal that a set reads a neighbour's file when both exist. I give each set and each view a different time: the ranking starts at 40 s, the best run with misses at 50 s and the clean run at 60 s, each plus the set number. For set 2 the three views must return 42, 52 and 62 s, so a wrong file or a wrong record is visible in the value itself. The ranking's date text also carries the set number.

I build the paths with RankingFileName and DetailFileName, since this case is about each set being matched with its own log and not about the spelling of the names. The levels are split from one string into a QStringList, so I include that header directly. I also adjust the opening comment, so that it mentions the connected ladder and the four sets. The expected levels in the middle of the lower bands rest on the documented meaning of Threshold and Band. If one of them fails, the level table and the ladder probably disagree, and that is what this check is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the scoring functions: per-set points from a time, the overall total, the rank title, the
- * overall level and place on the level ladder, and the ladder rows themselves. It also checks
- * LoadSetBest, which picks a set's best time and date text from the run-detail or ranking log
- * stored in a folder. File tests serialize data into a temporary folder under the set's file name
- * and load it back. Missing files read as no record, and unreadable ones as not readable.
+ * overall level and place on the level ladder, and the ladder rows, both one by one and as a
+ * chain from ZA down to '-'. It also checks LoadSetBest, which picks a set's best time and date
+ * text from the run-detail or ranking log stored in a folder, for each of the four sets. File
+ * tests serialize data into a temporary folder under the set's file name and load it back. Missing
+ * files read as no record, and unreadable ones as not readable.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include "scores/Points.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,7 +44,12 @@
         QTest::newRow("1500 at 30 s counts double") << 0 << 30.0f << qint32(460000);
         QTest::newRow("A-F at 30 s") << 1 << 30.0f << qint32(230000);
         QTest::newRow("Q-Z at 59.9996 s rounds to 60.000") << 3 << 59.9996f << qint32(200000);
+        QTest::newRow("G-P at 59.9994 s rounds to 59.999") << 2 << 59.9994f << qint32(200001);
+        // Doubling the unrounded 200000.4 points would give 400001.
+        QTest::newRow("1500 at 59.9996 s rounds before doubling") << 0 << 59.9996f << qint32(400000);
         QTest::newRow("259.999 s is one point") << 2 << 259.999f << qint32(1);
+        QTest::newRow("1500 at 259.999 s is two points") << 0 << 259.999f << qint32(2);
+        QTest::newRow("259.9996 s rounds to 260.000") << 3 << 259.9996f << qint32(0);
         QTest::newRow("exactly 260.000 s") << 0 << 260.0f << qint32(0);
         QTest::newRow("above 260 s") << 1 << 300.0f << qint32(0);
         QTest::newRow("no record") << 0 << 0.0f << qint32(0);
@@ -119,6 +126,21 @@
         QTest::newRow("past half way: left box")
             << AllAt(61.5f) << qint32(992500) << u"SA"_s << u"Professional"_s << false << u"SS"_s << u"SB"_s
             << qint32(7501) << true << 0.75 << false;
+        // ZA is the highest level with a ladder, and ZS shows above it.
+        QTest::newRow("half way down ZA: ZS above")
+            << AllAt(15) << qint32(1225000) << u"ZA"_s << u"Machine"_s << false << u"ZS"_s << u"ZB"_s
+            << qint32(5001) << true << 0.5 << true;
+        // The lower levels have wider bands, and the fraction must divide by the level's own: 20000
+        // for A, 60000 for E and 110000 for J.
+        QTest::newRow("A band of 20000: left box")
+            << AllAt(83) << qint32(885000) << u"A"_s << u"Amateur"_s << false << u"SJ"_s << u"B"_s
+            << qint32(15001) << true << 0.75 << false;
+        QTest::newRow("E band of 60000: right box")
+            << AllAt(110) << qint32(750000) << u"E"_s << u"Amateur"_s << false << u"D"_s << u"F"_s
+            << qint32(10001) << true << 10000.0 / 60000 << true;
+        QTest::newRow("J band of 110000: left box")
+            << AllAt(200) << qint32(300000) << u"J"_s << u"Amateur"_s << false << u"I"_s << u"-"_s
+            << qint32(60001) << true << 60000.0 / 110000 << false;
         // Set 0 counts twice, as in OverallTime: 2 × 210000 + 3 × 180000 = 960000.
         QTest::newRow("basic set counts double in the mean")
             << FourTimes{50, 80, 80, 80} << qint32(2 * 210000 + 3 * 180000) << u"SE"_s << u"Professional"_s
@@ -159,6 +181,26 @@
         QVERIFY2(qAbs(place.MarkerFraction - fraction) < 1e-9,
                  qPrintable(QString::number(place.MarkerFraction)));
         QTEST(place.LevelOnRight, "onRight");
+    }
+
+    // Each title begins one point above its limit. Equal times move the total in steps of five
+    // points, so the totals are given directly.
+    void rankTitle_data() {
+        QTest::addColumn<qint32>("total");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no points") << qint32(0) << u"Amateur"_s;
+        QTest::newRow("last Amateur") << qint32(900000) << u"Amateur"_s;
+        QTest::newRow("first Professional") << qint32(900001) << u"Professional"_s;
+        QTest::newRow("last Professional") << qint32(1000000) << u"Professional"_s;
+        QTest::newRow("first Genius") << qint32(1000001) << u"Genius"_s;
+        QTest::newRow("last Genius") << qint32(1100000) << u"Genius"_s;
+        QTest::newRow("first Machine") << qint32(1100001) << u"Machine"_s;
+        QTest::newRow("260 s times 5000 points") << qint32(1300000) << u"Machine"_s;
+    }
+
+    void rankTitle() {
+        QFETCH(qint32, total);
+        QTEST(RankTitle(total), "title");
     }
 
     void overallTime() {
@@ -204,6 +246,34 @@
         QTEST(row->Band, "band");
     }
 
+    // The rows must form one ladder: each level names its neighbours, and its band ends at the
+    // highest total of the level below. ZS stands above ZA, and '-' names itself below.
+    void ladderRowsJoinFromTopToBottom() {
+        const QString names = u"ZA ZB ZC ZD ZE ZF ZG ZH ZI ZJ XX XS XA XB XC XD XE XF XG XH XI XJ "
+                              u"SS SA SB SC SD SE SF SG SH SI SJ A B C D E F G H I J -"_s;
+        const QStringList levels = names.split(u' ');
+        QString above = u"ZS"_s;
+        qint32 threshold = 1230000;
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const QString level = levels[i];
+            const QString below = i + 1 < levels.size() ? levels[i + 1] : level;
+            const std::optional<LadderRow> row = LevelLadder(level);
+            QVERIFY2(row.has_value(), qPrintable(level));
+            QVERIFY2(row->Above == above, qPrintable(level));
+            QVERIFY2(row->Below == below, qPrintable(level));
+            QVERIFY2(row->Threshold == threshold, qPrintable(level));
+            // Equal times give 5000 points a second, as set 0 counts twice. The middle of the band
+            // must be given the level itself; '-' has no band.
+            if (row->Band > 0) {
+                const qint32 middle = row->Threshold - row->Band / 2;
+                const float seconds = float(260 - middle / 5000.0);
+                QVERIFY2(OverallLevel(AllAt(seconds)) == level, qPrintable(level));
+            }
+            above = level;
+            threshold = row->Threshold - row->Band;
+        }
+    }
+
     // Which run each view counts for a set, from the files as they lie in the data folder.
     void loadSetBest_data() {
         QTest::addColumn<ResultsView>("view");
@@ -245,6 +315,39 @@
         QTEST(best.DateText, "date");
     }
 
+    // With the logs of all four sets side by side, each set must be read from its own.
+    void eachSetReadsItsOwnFiles_data() {
+        QTest::addColumn<int>("set");
+        QTest::newRow("1500") << 0;
+        QTest::newRow("A-F") << 1;
+        QTest::newRow("G-P") << 2;
+        QTest::newRow("Q-Z") << 3;
+    }
+
+    void eachSetReadsItsOwnFiles() {
+        QFETCH(int, set);
+        QTemporaryDir dir;
+        // Every set and view has a time of its own, so a wrong file or record shows in the value.
+        for (int i = 0; i < 4; ++i) {
+            RankingTable table{};
+            table[0].Time = 40.0f + float(i);
+            table[0].DateText = u"12.09.1%1"_s.arg(i);
+            WriteBytes(dir.filePath(RankingFileName(i)), SerializeRanking(table));
+            RunDetails details{};
+            details[2].Total = 60.0f + float(i);
+            details[2].RankOrDay = 41182;
+            details[3].Total = 50.0f + float(i);
+            details[3].Misses = 3;
+            details[3].RankOrDay = 41181;
+            WriteBytes(dir.filePath(DetailFileName(i)), SerializeDetails(details));
+        }
+        const SetBest all = LoadSetBest(dir.path(), ResultsView::AllRuns, set);
+        QCOMPARE(all.Time, 40.0f + float(set));
+        QCOMPARE(all.DateText, u"12.09.1%1"_s.arg(set));
+        QCOMPARE(LoadSetBest(dir.path(), ResultsView::FewMisses, set).Time, 50.0f + float(set));
+        QCOMPARE(LoadSetBest(dir.path(), ResultsView::NoMiss, set).Time, 60.0f + float(set));
+    }
+
     void allRunsTakeTheRankingsFirstSlot() {
         QTemporaryDir dir;
         RankingTable table{};
